When a user types a name together with the file's extension, the extension ends up in the file name twice. Saving a library item as "Arrow.zvt" creates "Arrow.zvt.zvt", and renaming "Old.zvt" to "New.zvt" does the same. An existing "Arrow.zvt" then also goes unnoticed, because the doubled name is the one looked up.

Both adding a library item and renaming a file within its folder should accept the item's own extension at the end of the typed name, in any letter case, and write it once in its usual spelling. Names typed without that extension must give the same files as today.

Two functions turn a typed name into a file name. library_target_file returns the target folder, then trim(name), then the extension. file_rename_within_folder joins folder_of_item(file), trim(new_name) and the extension of the present file. Neither looks at how the typed name ends, so an extension typed by the user counts as part of the name and the same extension follows it again.

With root "/lib", no sub-folder, the name "Arrow.zvt" and the extension ".zvt", library_target_file gives "/lib/Arrow.zvt.zvt" today. In the same way, renaming "/p/Old.zvt" to "New.zvt" gives "/p/New.zvt.zvt". The existence check suffers too, since file_rename_within_folder passes new_file to library_entry_present. If "/p/New.zvt" already exists, the doubled name does not match it, and the user gets a second file instead of RENAME_ASK. The name dialog also checks the result of library_target_file with library_entry_present before it asks about overwriting, so the same thing happens there.

I want the rule in one place, because both functions need exactly the same answer. A small helper beside name_of_item takes the typed name and the extension and returns the trimmed name without that ending. Both functions still append the extension themselves, so the spelling always comes from the caller's extension or from the present file. After this, "Arrow.ZVT" with ".zvt" becomes "/lib/Arrow.zvt", and renaming "/p/Old.zvt" to "New.ZVT" becomes "/p/New.zvt". I ignore case in the comparison because library_type_counts already matches extensions that way.

The tempting shortcut is to cut whatever string_extension finds in the typed name. That would be wrong: a name such as "Arrow v1.2" has a dot of its own, and cutting there would lose ".2". Comparing the ending with the item's own extension leaves such names alone, so "Arrow v1.2" still gives "/lib/Arrow v1.2.zvt". A different known extension, such as ".png" typed for a ".zvt" item, also stays part of the name, because dropping it would be a guess about what the user meant.

Some names consist of little more than the extension. If the user types just ".zvt", nothing would remain, so the helper returns the text unchanged and the result is ".zvt.zvt", as today. For "..zvt" the remainder would be ".", which library_name_acceptable refuses, so that name is also kept whole. Running the remainder through library_name_acceptable covers these cases without a second list of forbidden names. An empty extension removes nothing, which is right for files that have none.

Two details follow from removing the ending once. "Arrow.zvt.zvt" loses one ".zvt" and gets it back, so someone who really wants the doubled name can still type it. Blanks before the typed extension go as well: "Arrow .zvt" becomes "Arrow.zvt", because the remainder is trimmed just as a bare name is.

A visible consequence is that typing the present full name, for example "Old.zvt" for "/p/Old.zvt", now produces the file's own path. Without overwrite this answers RENAME_ASK, since the entry exists, which is exactly what typing "Old" gives today. I leave that alone, because it concerns renaming a file to itself rather than extensions. library_rename_enabled does not receive an extension, so the name dialog's button probably stays enabled for such a name; changing that would need a different signature.

Tests should pin library_target_file for "Arrow", "Arrow.zvt", " Arrow.ZVT ", "Arrow v1.2" and ".zvt". For file_rename_within_folder, one case should rename with the extension typed and check new_file, and another should have the target already present and expect RENAME_ASK. The signatures and return codes stay as they are, so callers need no change. The comment at the top of the file should mention the rule, since it holds for two functions that stand far apart.

@@ -4,8 +4,10 @@
  * library_clashes records which items meet an entry in the target folder, the caller may clear
  * overwrite on some records, and library_items_to_add then filters the same item list by them.
  * Folder comparisons for clashes, the folder box, bookmarks and recent folders go through
- * same_folder, so these agree on what one folder is. The remaining routines build question texts,
- * menu lines and preview geometry from their arguments alone.
+ * same_folder, so these agree on what one folder is. A typed name may already end in the item's own
+ * extension: library_target_file and file_rename_within_folder both take it off with
+ * name_without_extension before they append the extension, so it is written once. The remaining
+ * routines build question texts, menu lines and preview geometry from their arguments alone.
  */
 #include "library/model/com_library_rules.h"
 
@@ -33,6 +35,21 @@
   return std::string(slash == std::string_view::npos ? file_name : file_name.substr(slash + 1));
 }
 
+// The trimmed name, without the item's extension when that was typed along. With ".zvt", "Arrow" and
+// " Arrow.ZVT " both give "Arrow", and the caller appends the extension in its own spelling. Any
+// other ending belongs to the name: "Arrow v1.2" stays whole.
+std::string name_without_extension(std::string_view name, std::string_view extension) {
+  const std::string text = trim(name);
+  if (extension.empty() || text.size() <= extension.size()) return text;
+  const size_t length = text.size() - extension.size();
+  const std::string_view typed = text;
+  if (!chars_equal(typed.substr(length), extension, TEXT_IGNORE_CASE)) return text;
+  // The extension goes once only, so "Arrow.zvt.zvt" can still be asked for. When the rest is no
+  // name by itself, as the "." of "..zvt", the text is kept as it was typed.
+  const std::string rest = trim(typed.substr(0, length));
+  return library_name_acceptable(rest) ? rest : text;
+}
+
 // The target folder of an added item.
 std::string library_target_folder(std::string_view root, std::string_view sub_folder, bool add_to_sub) {
   // The result must end in a slash, because library_target_file and library_clashes append the
@@ -55,7 +72,10 @@
 
 std::string library_target_file(std::string_view root, std::string_view sub_folder, bool add_to_sub,
                                 std::string_view name, std::string_view extension) {
-  return library_target_folder(root, sub_folder, add_to_sub) + trim(name) + std::string(extension);
+  // "Arrow" and "Arrow.zvt" lead to the same file, so the caller's check for an existing entry
+  // finds it for either spelling.
+  return library_target_folder(root, sub_folder, add_to_sub) + name_without_extension(name, extension) +
+         std::string(extension);
 }
 
 bool library_entry_present(std::string_view path) {
@@ -211,10 +231,12 @@
                                       std::string& new_file) {
   new_file.clear();
   if (!library_name_acceptable(new_name)) return RENAME_REFUSED;
-  // The extension is taken from the bare name, so a dot in a folder name plays no part. Renaming
-  // "/p/Old.zvt" to " New " gives "/p/New.zvt". From here on new_file stays filled, also for
-  // RENAME_ASK and RENAME_FAILED; only a refused name leaves it empty.
-  new_file = folder_of_item(file) + trim(new_name) + string_extension(name_of_item(file));
+  // The extension is taken from the bare name, so a dot in a folder name plays no part.
+  const std::string extension = string_extension(name_of_item(file));
+  // Renaming "/p/Old.zvt" to " New " or to "New.ZVT" gives "/p/New.zvt": the file keeps its
+  // extension as it is spelled now. From here on new_file stays filled, also for RENAME_ASK and
+  // RENAME_FAILED; only a refused name leaves it empty.
+  new_file = folder_of_item(file) + name_without_extension(new_name, extension) + extension;
   if (!overwrite && library_entry_present(new_file)) return RENAME_ASK;
   return file_move(file, new_file, overwrite ? cnFileOverwrite : 0) ? RENAME_DONE : RENAME_FAILED;
 }
